The connection test should say more when a redirect or a certificate is the problem. Today a redirected probe or query is reported by its status number alone, and a certificate problem by Qt's general sentence alone, so the user cannot tell a network login page from a wrong URL, or see which certificate detail is at fault. For a redirect, say which host it points to, or that it stays on the same host. For an expired, not yet valid, wrongly named, self-signed or unknown-issuer certificate, add the matching date, names or issuer. Keep the present wording in front, and never show a redirect's path or query.

The connection test exists so that a user can correct a setting without guessing, and each step ends in one sentence. Two kinds of failure produce a sentence that is true but not much help. One is an HTTP redirect, the other is a certificate that the TLS handshake rejects. In both cases the reply object already holds the missing fact, and get() drops it.

For redirects, get() sets ManualRedirectPolicy, so a 302 comes back as an ordinary answer. After that, get() copies only HttpStatusCodeAttribute into the Outcome. Where the redirect points is in RedirectionTargetAttribute, which is not read. run() therefore has nothing but the number to work with, and the comment on the probe even mentions a login page that redirects with 302, although the resulting sentence cannot show it.

For certificates, the sslErrors handler stores e.errorString() and nothing else. That text says what kind of problem it is, for example that the certificate has expired, but not when. A QSslError also carries the certificate it is about, and that certificate knows its dates, its names and its issuer. Those are the values a user compares with the system clock, the configured URL or the configured CA file.

I want to keep the current sentences and extend them. The existing tests probably look for parts of these texts, and a user may recognise them, so the present wording stays at the front and the detail follows it. Result and Step do not change at all. The settings command calls run() with the default time-outs and needs no change, nor do the tests that pass 10000 and 1000.

The redirect becomes a new string in Outcome, already in plain words, in the same way that failure is. An alternative is to store the target QUrl and let run() word it twice, once for the probe and once for the service. Wording it once in a helper, redirectText(), is simpler, and it also means that the full target never leaves get(). The helper uses hostOf(), which leaves out the path and query. That matters because a login page often puts the original request into its own query, and none of that belongs in a line that may be copied into a message to someone else.

The Location header may be relative, so the helper resolves it against the request's URL before looking at the host. Naming the host is not enough when the host is the same as before, because the user would read that the service redirects to itself. I distinguish two cases there: a different scheme, such as a move from HTTP to HTTPS, and another address on the same host. If there is no location, or it gives no usable host, the helper returns an empty string and the sentence stays as it is today.

Take a probe that is answered with 302 and a location on a host called portal. At present the text after the heading is "answered with status 302, not 200". With the change it becomes "answered with status 302, not 200: redirected to portal; the network may want a login first, or the probe URL may have moved". I name both explanations because the status cannot decide between them. result.probe.ok is still computed by the same expression, so the verdict is false in both versions.

For the service, a 301 to another path on its own host falls into the last branch today and reads "the service answered with status 301". The new branch gives "the service answered with status 301: redirected to another address on the same host; check the URL". It comes after the branch that accepts a 2xx status or 404, so an accepted token is judged as before. result.service.ok is not set in the new branch, just as it is not set in the last one.

The TLS details depend on the kind of error, so tlsProblemText() switches on problem.error(). An expired certificate gets its end date, one that is not yet valid gets its start date, and a host name mismatch gets the names the certificate is valid for. A self-signed certificate or an issuer that cannot be found gets the issuer's name. Any other error keeps errorString() unchanged. OpenSSL often reports an unknown issuer together with a second, more general verification error, and repeating the issuer after both would only make the line longer.

Suppose errorString() is "The certificate has expired" and the certificate ended on 1 March 2024. The handler stores that bare sentence today, and it would then store "The certificate has expired (valid until 2024-03-01)". I take the date alone, in ISO form, because the time of day rarely matters here and a localised format could be ambiguous. If the error carries no certificate, the value is empty and the plain text is used.

The list of names needs a limit. A certificate shared by many sites can carry a very large number of alternative names, and the result has to remain one line. I list three and count the others, so five names called a, b, c, d and e give three of them followed by "and 2 more". DNS names and IP addresses both count, since a service on an internal network may be configured by address. When there are neither, the subject's display name is used.

The duplicate test in the handler has to compare the extended text, not the bare one. Two certificates of one chain that have both expired currently collapse into one entry, because their errorString() is equal. With different end dates they become two entries, and this is right because the user may have to replace both. Identical texts still appear once. The handler continues to do nothing but record, so the handshake fails exactly as it does now.

I considered following redirects in order to report the final destination. The comment in get() rules that out, since the token would be carried elsewhere, and the first hop already tells the user what to look at. I also considered making a separate connection to read the certificate, but that would add waiting time for information that the error already holds. Both features therefore need only the requests that are made today.

The tests should pin down a probe redirected to another host, checking that the host is present and that the path and query of the location are absent. A relative location should give the same-host wording, and a redirect status without a location should keep today's sentence. For TLS, a self-signed server certificate should show its issuer, and a certificate for another name should show that name. It is also worth checking that a service redirect leaves service.ok false and still contains the status number, so that existing checks on the number continue to hold.

@@ -1,15 +1,20 @@
 /*
  * Tries two HTTP requests one after the other and turns each result into a flag and one sentence.
  * run() checks the settings, get() sends a request and waits for it in a local event loop, and
- * transportFailure() words the cases where no HTTP status came back. The query is made whether or
- * not the probe succeeded, so both lines of the result are filled on each path. Nothing is kept
- * between calls.
+ * transportFailure() words the cases where no HTTP status came back. tlsProblemText() adds to a TLS
+ * problem what the certificate says about it, and redirectText() tells where a redirect points. The
+ * query is made whether or not the probe succeeded, so both lines of the result are filled on each
+ * path. Nothing is kept between calls.
  */
 #include "model/settings/ConnectionTest.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +31,7 @@
 struct Outcome {
     bool answered = false;
     int status = 0;
+    QString redirect; // where a redirect points, in plain words; empty when there is none
     QString failure; // when not answered, in plain words
 };
 
@@ -33,6 +39,70 @@
 // query are left out.
 QString hostOf(const QUrl& url) {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Only the host is named: the path and query of a target may repeat parts of the request. Empty
+// when the answer gives no usable location.
+QString redirectText(const QUrl& from, const QUrl& location) {
+    // A location may be relative to the URL that was asked for.
+    const QUrl target = from.resolved(location);
+    if (location.isEmpty() || !target.isValid() || target.host().isEmpty())
+        return QString();
+    if (hostOf(target) != hostOf(from))
+        return QStringLiteral("redirected to %1").arg(hostOf(target));
+    if (target.scheme() != from.scheme())
+        return QStringLiteral("redirected to %1 on the same host").arg(target.scheme().toUpper());
+    return QStringLiteral("redirected to another address on the same host");
+}
+
+// A certificate can carry very many names and the result is one line, so only a few are listed and
+// the others are counted.
+constexpr int MAX_CERTIFICATE_NAMES = 3;
+
+// The subject's name serves when the certificate has no alternative names.
+QString certificateNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return certificate.subjectDisplayName();
+    const QStringList listed = names.mid(0, MAX_CERTIFICATE_NAMES);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int more = int(names.size()) - int(listed.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// Qt's sentence, followed by the detail of the certificate that the problem is about. Where there
+// is no such detail, the sentence stands alone.
+QString tlsProblemText(const QSslError& problem) {
+    const QSslCertificate certificate = problem.certificate();
+    QString label;
+    QString value;
+    switch (problem.error()) {
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until");
+        value = certificate.expiryDate().date().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from");
+        value = certificate.effectiveDate().date().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        label = QStringLiteral("valid for");
+        value = certificateNames(certificate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        label = QStringLiteral("issued by");
+        value = certificate.issuerDisplayName();
+        break;
+    default:
+        break;
+    }
+    return value.isEmpty() ? problem.errorString()
+                           : QStringLiteral("%1 (%2 %3)").arg(problem.errorString(), label, value);
 }
 
 QString transportFailure(QNetworkReply::NetworkError error, const QUrl& url, const QStringList& tlsProblems,
@@ -66,7 +136,7 @@
 // local, so the thread needs no running event loop of its own.
 Outcome get(const QNetworkRequest& base, const QList<QSslCertificate>& extraCertificates, int timeoutMs) {
     QNetworkRequest request(base);
-    // A redirect would carry the token elsewhere: none is followed.
+    // A redirect would carry the token elsewhere: none is followed, only its target is reported.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     if (request.url().scheme() == QLatin1String("https")) {
@@ -81,10 +151,13 @@
     QStringList tlsProblems;
     // Only records the problems. Since ignoreSslErrors is not called, the handshake still fails.
     // Several certificates of a chain can report the same text, hence the test for duplicates.
+    // Texts that differ in their detail are kept apart.
     QObject::connect(reply, &QNetworkReply::sslErrors, [&tlsProblems](const QList<QSslError>& errors) {
-        for (const QSslError& e : errors)
-            if (!tlsProblems.contains(e.errorString()))
-                tlsProblems.append(e.errorString());
+        for (const QSslError& e : errors) {
+            const QString text = tlsProblemText(e);
+            if (!tlsProblems.contains(text))
+                tlsProblems.append(text);
+        }
     });
     // Also the context object of the timer below: when the loop is destroyed the timer's call is
     // dropped, so it cannot reach a deleted reply.
@@ -102,6 +175,9 @@
     if (!status.isNull()) {
         o.answered = true;
         o.status = status.toInt();
+        // Unset, and so an empty URL, unless the answer is a redirect with a location.
+        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        o.redirect = redirectText(request.url(), location.toUrl());
     } else {
         o.failure =
             transportFailure(reply->error(), request.url(), tlsProblems, reply->errorString(), timeoutMs);
@@ -123,12 +199,21 @@
     } else {
         const Outcome o = get(QNetworkRequest(probeUrl), settings.extraCertificates, probeTimeoutMs);
         // Redirects are not followed, so a login page that redirects the probe with 302 shows up
-        // as a status other than 200.
+        // as a status other than 200, together with the host it points to.
         result.probe.ok = o.answered && o.status == 200;
-        result.probe.text =
-            probeHead + (result.probe.ok ? QStringLiteral("answered")
-                         : o.answered    ? QStringLiteral("answered with status %1, not 200").arg(o.status)
-                                         : o.failure);
+        if (result.probe.ok) {
+            result.probe.text = probeHead + QStringLiteral("answered");
+        } else if (!o.answered) {
+            result.probe.text = probeHead + o.failure;
+        } else {
+            result.probe.text =
+                probeHead + QStringLiteral("answered with status %1, not 200").arg(o.status);
+            // The status cannot tell a login page from a moved URL, so both are named.
+            if (!o.redirect.isEmpty())
+                result.probe.text +=
+                    QStringLiteral(": %1; the network may want a login first, or the probe URL may have moved")
+                        .arg(o.redirect);
+        }
     }
 
     const QUrl serviceUrl(settings.url, QUrl::StrictMode);
@@ -161,6 +246,10 @@
     } else if ((o.status >= 200 && o.status < 300) || o.status == 404) {
         result.service.ok = true;
         result.service.text = serviceHead + QStringLiteral("the service accepted the token");
+    } else if (!o.redirect.isEmpty()) {
+        result.service.text =
+            serviceHead + QStringLiteral("the service answered with status %1: %2; check the URL")
+                              .arg(QString::number(o.status), o.redirect);
     } else {
         result.service.text =
             serviceHead + QStringLiteral("the service answered with status %1").arg(o.status);
